Answering a request for the app's own URI scheme is harder to follow than it needs to be. Building the reply and sending it are mixed in one function, the two plain text refusals spell out the same content type separately, and the GLib objects and the decoded path are released by hand at the end. Anyone adding another outcome has to repeat all of that correctly. Please simplify this so that deciding on a reply is separate from sending it, and cleanup no longer depends on matching release calls. Statuses, texts, headers and served content must stay as they are.

on_request currently does two jobs. It works out which reply a request deserves, and it sends that reply, so it contains three separate calls to answer: one for a refused address, one for a path that cannot be decoded, and one for whatever assets::serve returns. The two refusals each build a Response with the literal "text/plain; charset=utf-8" and then need a bare return. Each outcome therefore has to remember to answer and then to leave, although the only real difference between them is the Response value.

The second awkward point is ownership. answer creates a GBytes, a GInputStream and a WebKitURISchemeResponse as raw pointers and gives them back with three calls at the bottom, well away from where they were created. on_request does the same with the string from g_uri_unescape_string and g_free. There is no early return between acquiring and releasing on the successful path, so I see no leak today. Still, the arrangement is only correct as long as nobody inserts an exit in the middle, and the reader has to pair the calls up by eye.

I want the decision in a function that returns an assets::Response, which I call response_for. Its branches then become plain returns, and on_request shrinks to passing that value to answer. This keeps a single place where a reply is sent, so a new outcome cannot forget to answer or answer twice. A small plain_text function takes the status and the message and supplies the content type shared by the two refusals. The German texts and the numbers 403 and 404 stay at the places where they are chosen.

Returning from the middle of response_for is only comfortable if the decoded path frees itself, because the last statement returns the result of assets::serve while path is still needed as its argument. A std::unique_ptr with a GLib release function as its deleter does that: the return value is fully built before path is destroyed. Response holds its content type and body as std::string, so nothing in it points into the freed path. I make the deleter a template over the release function, because g_free, g_bytes_unref and g_object_unref are all needed here and one short struct covers them.

GLib's own g_autoptr and g_autofree would be the obvious alternative. g_autoptr needs a cleanup function declared for each type, and I would have to check that for WebKitURISchemeResponse in every WebKitGTK version the program supports. Mixing g_autoptr for two objects with a manual unref for the third would leave the same unevenness behind. The unique_ptr form treats all four resources alike and depends only on the standard library; the price is a .get() wherever a C function takes the pointer.

In answer the order of destruction matters enough to check. Locals are destroyed in reverse order of declaration, so response goes first, then stream, then bytes, which is exactly the order of the present unref calls. All of that happens after webkit_uri_scheme_request_finish_with_response. The remark that only the local references are dropped is still needed, but it belongs beside the declarations now that there are no release calls for it to explain. The headers stay a raw pointer, because webkit_uri_scheme_response_set_http_headers takes them over and a second owner would be wrong.

The body copy can be simpler as well. g_bytes_new_take around g_memdup2 does by hand what g_bytes_new does itself: it copies the given bytes and owns the copy. The copy is still required, since r does not outlive the function while WebKit may read the stream later. For an empty body both forms give a GBytes of size 0, so that case does not change.

Take a request whose raw path is "/%zz". Today g_uri_unescape_string returns null, on_request answers with 404 and "Nicht gefunden", and returns. With the new lines path is null, response_for returns plain_text(404, "Nicht gefunden"), and on_request passes the same three values to answer; the unique_ptr does not call g_free for a null pointer. For the path "/assets/x.js" the decoded string is the same text, and assets::serve receives it in both versions, so its Response is the same too.

A test should pin down the 403 for a foreign address, the 404 for a malformed escape, both with the plain text content type, and a normal asset arriving with its full body. These functions need a real WebKitURISchemeRequest, so such a test probably has to load pages in a web context. The GTK shell only calls register_app_scheme(context), and that call is unaffected, because everything I touch is internal to answering a request.

@@ -8,6 +8,7 @@
 
 #include <libsoup/soup.h>
 
+#include <memory>
 #include <string>
 
 #include "embedded/embedded.hpp"
@@ -15,6 +16,19 @@
 
 namespace parvello::platform {
 namespace {
+
+template <auto release>
+struct Releaser {
+  void operator()(auto* pointer) const { release(pointer); }
+};
+
+// Owns a pointer obtained from GLib or WebKit and hands it to release at the end of the scope.
+template <typename T, auto release>
+using Owned = std::unique_ptr<T, Releaser<release>>;
+
+assets::Response plain_text(int status, const char* message) {
+  return {status, "text/plain; charset=utf-8", message};
+}
 
 const char* reason_of(int status) {
   switch (status) {
@@ -33,41 +47,40 @@
   const gsize size = r.body.size();
   // The body is copied because r dies when this function returns, while WebKit may read the stream
   // later; the GBytes owns the copy and frees it.
-  GBytes* bytes = g_bytes_new_take(g_memdup2(r.body.data(), size), size);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
-  webkit_uri_scheme_response_set_status(response, static_cast<guint>(r.status), reason_of(r.status));
-  webkit_uri_scheme_response_set_content_type(response, r.content_type.c_str());
+  const Owned<GBytes, g_bytes_unref> bytes(g_bytes_new(r.body.data(), size));
+  // Only the local references go at the end of the scope: the response holds the stream and the
+  // stream holds the bytes for as long as they are read.
+  const Owned<GInputStream, g_object_unref> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
+  const Owned<WebKitURISchemeResponse, g_object_unref> response(
+      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(size)));
+  webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(r.status), reason_of(r.status));
+  webkit_uri_scheme_response_set_content_type(response.get(), r.content_type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", r.content_type.c_str());
   soup_message_headers_append(headers, "Content-Security-Policy", std::string(assets::kContentSecurityPolicy).c_str());
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
   soup_message_headers_append(headers, "Cache-Control", "no-store");
-  webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
-  webkit_uri_scheme_request_finish_with_response(request, response);
-  // Only the local references go: the response holds the stream and the stream holds the bytes for
-  // as long as they are read.
-  g_object_unref(response);
-  g_object_unref(stream);
-  g_bytes_unref(bytes);
+  webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
+  webkit_uri_scheme_request_finish_with_response(request, response.get());
+}
+
+assets::Response response_for(WebKitURISchemeRequest* request) {
+  const char* uri = webkit_uri_scheme_request_get_uri(request);
+  if (uri == nullptr || !assets::is_app_uri(uri)) {
+    return plain_text(403, "Nicht erlaubt");
+  }
+  const char* raw_path = webkit_uri_scheme_request_get_path(request);
+  // Yields null for a malformed escape or an encoded NUL (%00), which is answered with 404;
+  // otherwise it is a new string, owned by path.
+  const Owned<char, g_free> path(g_uri_unescape_string(raw_path ? raw_path : "/", nullptr));
+  if (path == nullptr) {
+    return plain_text(404, "Nicht gefunden");
+  }
+  return assets::serve(embedded::web_assets(), path.get());
 }
 
 void on_request(WebKitURISchemeRequest* request, gpointer) {
-  const char* uri = webkit_uri_scheme_request_get_uri(request);
-  if (uri == nullptr || !assets::is_app_uri(uri)) {
-    answer(request, {403, "text/plain; charset=utf-8", "Nicht erlaubt"});
-    return;
-  }
-  const char* raw_path = webkit_uri_scheme_request_get_path(request);
-  // Yields null for a malformed escape or an encoded NUL (%00), which is answered with 404;
-  // otherwise it is a new string to be freed here.
-  char* path = g_uri_unescape_string(raw_path ? raw_path : "/", nullptr);
-  if (path == nullptr) {
-    answer(request, {404, "text/plain; charset=utf-8", "Nicht gefunden"});
-    return;
-  }
-  answer(request, assets::serve(embedded::web_assets(), path));
-  g_free(path);
+  answer(request, response_for(request));
 }
 
 }  // namespace
